The demo service's site page says less than the world behind it knows. Its table leaves out how many players are queued for a server. It gives only a word for the party and guild services, and servers without those services get cells that look like missing data. There is also no overview above the table.

Please show each server's queue, put the party and guild counts beside their words, and mark the cells that do not apply with a dash. Above the table, add a line with the number of servers in each state and the game servers' total players, capacity and queue.

`SitePage` is the page a person reads, opened by the monitor's Site button. At present it prints a fixed introduction and then a table with the columns Server, State, Users, Party and Guild. Each row is built from one world entry: `key`, `status`, `users` over `capacity`, `partyWord` and `guildWord`. The same entry also holds `queue`, `parties` and `guilds`, and none of these reaches the table. Someone comparing the monitor's figures with the site page therefore has nothing to compare the queue or the party and guild counts against.

The Party and Guild columns have a second problem. The world fills the party and guild fields for game servers only, so for the login, character select and patch servers the words are probably empty views. The present loop prints them regardless. A login server with state Good, 1234 users, capacity 5000 and 17 waiting currently gives `<tr><td>LoginServer</td><td>Good</td><td>1234/5000</td><td></td><td></td></tr>`. A reader cannot tell whether those last two cells are blank because the service does not exist there or because the page failed to fill them. The 17 waiting players do not appear at all.

I put the cell decision in a small helper, `ServiceCell`, which takes the server's index, the word and the count. It asks `IsGameServer` about the index rather than testing whether the word is empty. Testing for an empty word would also print a dash for a game server whose word was wrongly left blank, which would hide a fault in the world. With the index check, such a server would show a bare count in brackets, and the mistake would stand out. The table loop needs the index for this, so it counts from 0 to `kServerCount` instead of ranging over the entries. The order of the rows does not change.

With that in place, the login row above becomes `<tr><td>LoginServer</td><td>Good</td><td>1234/5000</td><td>17</td><td>-</td><td>-</td></tr>`. Take a game server with 900 of 2000 users, nobody waiting, 40 parties with the word good and 12 guilds with the word slow. Its row now ends in `<td>900/2000</td><td>good</td><td>slow</td></tr>`, and it will end in `<td>900/2000</td><td>0</td><td>good (40)</td><td>slow (12)</td></tr>`. I place Queue directly after Users because the two figures belong together, and the heading gets its new column in the same position.

The overview goes between the introduction and the table, built by `SiteSummary`. It counts servers for the four states the world uses, in the fixed order Good, Closed, Dead, Down, and prints a state even when its count is zero. Listing only the states that occur would be shorter, but the line would change shape from one step to the next, and an explicit "0 Dead" is easier to trust than an absent word. If 24 of the 26 servers are Good, one is Closed and one is Down, the line starts with "Servers: 24 Good, 1 Closed, 0 Dead, 1 Down."

For the player totals I add up only the game servers, starting at `kFirstGameServer`. The other servers have `users`, `capacity` and `queue` values as well, but a login or patch server's users are not players in the game, and adding them in would inflate the figure. The text says "Players on the game servers" so that nobody expects it to match the sum of the whole Users column. The sums are plain `int`, like the fields themselves, which is ample for fifteen servers of this size.

The page stays HTML in ASCII with CR LF line ends, since the new text is ASCII and the summary ends with `kCrLf`. The status and party pages already carry the queue and the counts in their own formats, so they need no change. The comment at the top of the file should mention the game-server totals and the dash, because both are choices a later reader might otherwise take for mistakes.

A test should build a small world by hand, with one non-game server that has users and a queue, and check that these figures appear in its row but not in the player totals. It should also check that the row ends in two dash cells, that a game server's cells join word and count, and that a state no server is in is still listed with 0. Finally, the heading and every row should have the same number of cells, which is six.

@@ -3,7 +3,9 @@
  * page, and an address page. The address page is written as Shift-JIS text and converted to EUC-JP
  * at the end. Each server's role follows its index: 0 is login, 1 character select, then the patch
  * servers, then the game servers. Ports and kind labels come from the index. Game-server map lists
- * come from a hash of the seed and the index, so one seed always gives the same address page.
+ * come from a hash of the seed and the index, so one seed always gives the same address page. The
+ * site page totals players over the game servers only, and shows a dash where a server has no party
+ * or guild service.
  */
 #include "demo/DemoPages.h"
 
@@ -31,6 +33,13 @@
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string TwoDigits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A party or guild cell of the site page, such as "good (12)". Only game servers have these
+// services; the others get a dash.
+std::string ServiceCell(std::size_t server, std::string_view word, int count) {
+    if (!IsGameServer(server)) return "<td>-</td>";
+    return "<td>" + Text(word) + " (" + Text(count) + ")</td>";
+}
 
 // Game servers list two or three maps; the last four bytes of every line are
 // markup the reader drops.
@@ -72,6 +81,28 @@
     return 5121 + static_cast<int>(server - kFirstGameServer);
 }
 
+// The site page's overview: how many servers are in each state, then the players on the game
+// servers. Users of the login, character select and patch servers are not counted as players.
+std::string SiteSummary(const World& world) {
+    std::string states;
+    for (const std::string_view state : {"Good", "Closed", "Dead", "Down"}) {
+        int servers = 0;
+        for (const auto& s : world) servers += s.status == state ? 1 : 0;
+        if (!states.empty()) states += ", ";
+        states += Text(servers) + " " + Text(state);
+    }
+    int users = 0;
+    int capacity = 0;
+    int queue = 0;
+    for (std::size_t i = kFirstGameServer; i < kServerCount; ++i) {
+        users += world[i].users;
+        capacity += world[i].capacity;
+        queue += world[i].queue;
+    }
+    return "<p>Servers: " + states + ". Players on the game servers: " + Text(users) + " of " + Text(capacity) +
+           ", " + Text(queue) + " waiting.</p>" + kCrLf;
+}
+
 }  // namespace
 
 std::string LoadTimePage(int intervalSeconds) { return std::to_string(intervalSeconds) + kCrLf; }
@@ -102,12 +133,15 @@
         "<!DOCTYPE html>\r\n<html><head><title>Lookout demo status service</title></head><body>\r\n"
         "<h1>Lookout demo status service</h1>\r\n"
         "<p>A stand-in for the game's status service, on this machine. The monitor reads loadtime.txt, "
-        "status.txt and party.txt under this page's path, and the server address page under /ipmap/.</p>\r\n"
-        "<table border=\"1\"><tr><th>Server</th><th>State</th><th>Users</th><th>Party</th><th>Guild</th></tr>\r\n";
-    for (const auto& s : world) {
+        "status.txt and party.txt under this page's path, and the server address page under /ipmap/.</p>\r\n" +
+        SiteSummary(world) +
+        "<table border=\"1\"><tr><th>Server</th><th>State</th><th>Users</th><th>Queue</th><th>Party</th>"
+        "<th>Guild</th></tr>\r\n";
+    for (std::size_t i = 0; i < kServerCount; ++i) {
+        const auto& s = world[i];
         page += "<tr><td>" + Text(s.key) + "</td><td>" + Text(s.status) + "</td><td>" + Text(s.users) + "/" +
-                Text(s.capacity) + "</td><td>" + Text(s.partyWord) + "</td><td>" + Text(s.guildWord) + "</td></tr>" +
-                kCrLf;
+                Text(s.capacity) + "</td><td>" + Text(s.queue) + "</td>" + ServiceCell(i, s.partyWord, s.parties) +
+                ServiceCell(i, s.guildWord, s.guilds) + "</tr>" + kCrLf;
     }
     return page + "</table></body></html>" + kCrLf;
 }
